With --log-file, the log file is opened once at the start of a run and never looked at again. If log rotation renames or deletes it during a long tunnel run, the request log keeps going into the renamed file, or into a deleted file that nobody can read, while the path the user gave stays empty or missing.

When a regular log file has been renamed, replaced or deleted, later request lines should go to a file at the configured path. If that file cannot be opened, the usual hint should say that file logging is off. Pipes and devices should behave as they do today.

`export_writer` opens the log file in one place, before the receive loop, and inside the loop it only calls `file->write_line(line)`. The stream stays attached to the file that was opened, not to the path. On a POSIX system a rename or an unlink does not disturb an open descriptor, so writes keep succeeding and the branch that prints "stopped writing the request log" is never reached. The user gets no sign that the lines now go somewhere else.

Suppose the log is `requests.log` and it is renamed to `requests.log.1` between two requests. Under the present lines, the second summary is still written to `requests.log.1`, and no new `requests.log` appears. If the file is deleted instead, the second line goes into an inode without a name and disappears when the stream is closed. With the new check, the lookup of `requests.log` fails with `ENOENT` before the second line is written, the path is opened again, and the line ends up in a fresh `requests.log`. The first line stays in `requests.log.1`.

The reliable way to notice this is to compare identities: `fstat` on the open stream and `stat` on the path, then device and inode numbers. The open descriptor keeps the old inode alive, so its number cannot be reused for the new file and give a false match. Comparing sizes or timestamps would only be guesswork. Reopening on a signal is the usual approach for daemons, but this writer is one thread inside a client program, and users would have to learn about the signal first. Opening and closing the file for each line would also work, but it would throw away a good stream every time, and for a pipe it would change what the reader sees.

The check belongs right before the file write, so it runs only when a summary has arrived and a file target exists. It costs two extra system calls per logged request. The header already places the writer on its own thread because its writes may block, so forwarding does not wait for these calls. An idle run does not recreate the file until the next request comes in, which is fine for a log. A rename that falls between the check and the write puts that one line in the renamed file, where it can still be read.

Not every log path is a regular file. A user may pass a named pipe or a device, and the tests run the writer on `/dev/full`. Nobody rotates those, and opening a pipe a second time can block until a reader turns up. So the check answers false unless the open file is regular. I also treat only `ENOENT` from `stat` as a missing file. Any other lookup failure, such as a directory that has become unsearchable, says nothing certain about the file, and the stream in hand probably still works, so it is kept.

Reopening can itself fail, for example when the directory has been deleted along with the file. I considered staying on the old stream in that case, but it would mean writing where the user does not look and retrying at every line. The header says that a target that fails is dropped with a hint line while the other goes on, and I follow that. The file pointer becomes null, the following `if (file)` skips the write, and the loop keeps receiving, so the channel is still drained and standard output is unaffected.

The first open and the later one need the same handling, so the open with its hint moves into a small helper that returns a target or null. The wording "could not open {}: {} — file logging is off" stays as it is and fits both moments. Assigning the new target destroys the old one. No line should be lost there, because `write_line` is meant to flush each line as it is written.

A test should run the writer on its own thread, send one summary, wait until its line is in the file, rename the file and send a second summary. After the channel ends, the renamed file should hold exactly the first line and the configured path exactly the second. A second case should delete the file together with its directory while standard output is also on, and expect both lines on standard output and a normal end of the writer. The existing `/dev/full` case guards the path for devices.

@@ -7,6 +7,7 @@
 #include "client/export/export_writer.h"
 
 #include <pthread.h>
+#include <sys/stat.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -75,6 +76,17 @@
     }
     return {};
   }
+  // Whether `path` no longer leads to the open file, as after a log rotation has renamed, replaced
+  // or deleted it. Writes to the open stream would still succeed then, so they do not tell.
+  bool moved_away(const std::filesystem::path& path) const {
+    struct stat opened {};
+    // Pipes and devices are not rotated, and opening a pipe a second time could block.
+    if (::fstat(fileno(file_), &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+    struct stat current {};
+    // Only a missing file counts as moved; after any other failure the open stream is kept.
+    if (::stat(path.c_str(), &current) != 0) return errno == ENOENT;
+    return current.st_dev != opened.st_dev || current.st_ino != opened.st_ino;
+  }
   void flush() { (void)std::fflush(file_); }
 
  private:
@@ -82,6 +94,15 @@
   std::FILE* file_;
   char buffer_[kFileBufferSize];
 };
+
+// The log file as a target; when it cannot be opened, prints a hint line and returns null.
+std::unique_ptr<FileTarget> open_file_target(const std::filesystem::path& path) {
+  Result<std::unique_ptr<FileTarget>> opened = FileTarget::open(path);
+  if (opened.ok()) return std::move(*opened);
+  print_hint(fmt::format("could not open {}: {} — file logging is off", path.string(),
+                         opened.error().message()));
+  return nullptr;
+}
 
 // The writers still running, so that the end of a run can wait for them.
 struct WriterCount {
@@ -106,15 +127,7 @@
   pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
   bool to_stdout = log_json;
   std::unique_ptr<FileTarget> file;
-  if (log_file) {
-    Result<std::unique_ptr<FileTarget>> opened = FileTarget::open(*log_file);
-    if (opened.ok()) {
-      file = std::move(*opened);
-    } else {
-      print_hint(fmt::format("could not open {}: {} — file logging is off", log_file->string(),
-                             opened.error().message()));
-    }
-  }
+  if (log_file) file = open_file_target(*log_file);
   while (std::optional<RecordSummary> summary = receiver.receive()) {
     // Keeps receiving even with no target left, so the channel is still drained until it ends.
     if (!to_stdout && !file) continue;
@@ -129,6 +142,9 @@
       // The line feed is taken off again because write_line() adds its own.
       line.pop_back();
     }
+    // After a log rotation the line belongs in a new file at the same path. If that cannot be
+    // opened, the file target is dropped like one that fails to write.
+    if (file && file->moved_away(*log_file)) file = open_file_target(*log_file);
     if (file) {
       if (Status wrote = file->write_line(line); !wrote.ok()) {
         print_hint(fmt::format("stopped writing the request log: {}", wrote.error().message()));
